When a check in the progress bar tests fails, the report often says too little to locate the fault. A wrong bar position reports one edge and hides the other three. An unpainted step does not say which step it was, and too many paints gives a bare number without the limit. Two of the paint tests crash if no bar appears, instead of failing. Failures should report all four edges, the step concerned, and the paint count with the most recent paints and the limit that applied. What the tests accept must stay as strict as it is.

These tests already check the right things. What they lack is detail at the moment a check fails. A painting or timing fault may appear on only one machine, so the first failure report should carry enough to start from, without having to rerun under a debugger.

The geometry test compares `got` and `expected` edge by edge with four separate `QCOMPARE` calls. `QCOMPARE` returns from the test function on the first mismatch, so the later edges are never reported. The edges depend on each other, because the right edge is computed from the width left after the caption. One wrong margin therefore normally moves two edges, and only the first is reported.

Take the row with pane 2, 2, 232, 20, a caption 80 wide, blanks of 3 and a size of 95. It expects left 94 and right 226. Suppose the rule took only half of the margins, 6 in all. The left edge would become 88 and the right edge 225, since 5 percent of 144 rounds down to 7. Today the report says 88 against 94 and stops. Comparing the whole value prints left 88, top 3, right 225, bottom 19 next to the expected four numbers, and the missing 6 on the left is easy to relate to the right edge.

`PaneEdges` already has a defaulted `operator==`, so a single `QCOMPARE(got, expected)` is exactly as strict as the four comparisons. By itself it would be a step backwards, though, because QTest has no text for an unknown struct and would only say that the values differ. So I add a `toString` overload that writes the four edges. QTest takes ownership of the returned buffer, which is why it comes from `qstrdup`.

The placement of that overload matters. QTest's templates find it by argument-dependent lookup in the namespace of `PaneEdges`, which is the global one, and that lookup ignores using-directives, including the implicit one of an unnamed namespace. Put beside `PaintCounter`, the overload would compile and silently never be called. I therefore put it just after the unnamed namespace closes and make it `static`, so that it still stays local to this source. A comment records the reason, because moving it inside would look like a harmless tidy-up.

The paint checks need a different kind of detail. `PaintCounter` knows only a total. When the total is wrong, the useful question is which values were painted and when: a burst at the start points to something other than paints spread evenly over the load. I let the counter keep the last eight paints, each with the bar's value and the milliseconds since the counter was made, and return them as text from `Describe`. The public `paints` count still rises by one for each paint event, so the conditions built on it keep their meaning.

I keep the last paints and not the first, because the interesting one is nearly always the most recent: the paint that did not come, or the extra one after the bar was full. The limit of eight also keeps the message short if the throttling breaks completely and there is a paint for every step. The alternative would be to print each paint with `qDebug` as it happens, but that fills the output of passing runs and would print up to a hundred thousand lines in precisely the failing case.

In the test that sleeps between steps, the present text is "the step was not painted at once", which is the same for all four steps. The new message gives the step number, the counter's description and the count before the step. If step 3 failed after two paints, it would read like "step 3 was not painted at once: paints: 2, the last at value 1 (0 ms), 2 (61 ms); 2 before it". I also check `timerRan` inside the loop, so that a step which lets the event loop run is named. This asks for nothing new: `timerRan` is never reset, so the check after the loop already requires it to be false after each step.

In the long load, the failing message today is only `counter.paints`. If every one of the 99999 steps were painted, it would say "99999" and leave the reader to guess the limit, which depends on the elapsed time. For 400 ms the limit is 400 / 50 + 2, that is 10. I read the elapsed time once into a variable, so the limit and the message use the same number, and the message states the count, the recent paints, the limit and the time.

The remaining checks of that test are treated in the same way. The one before the last step tells where the bar stands. The two `beforeLast + 1` comparisons are the same expression in two places, so only the line number tells them apart at present. As `QVERIFY2` conditions with their own texts, they say whether the filling step or the 1000 steps past the end went wrong. They still demand equality, so neither accepts a count that it refuses today.

Both paint tests also call `bar->installEventFilter` directly on the result of `w.Bar()`. If `Begin` put no bar in the status bar, that is a null dereference, and since each test class runs in a process of its own, the crash would also take down the tests that come after it in the class. A `QVERIFY2(bar, ...)` before it turns this into an ordinary failure. Its text is a plain literal, since some Qt versions evaluate the description even when the check passes, and the text must not touch the bar.

For verification, the existing rows and cases should all pass as they are, because every condition is either equivalent to a present one or already implied by it. What still has to be checked by hand is the failing output: I would change an expected edge temporarily and confirm that all four numbers are printed, which proves that the overload is actually found. The same trick with the paint limit shows whether the message reads well at its full length.

@@ -39,19 +39,53 @@
   QProgressBar* Bar() const { return window.statusBar()->findChild<QProgressBar*>(); }
 };
 
-// Counts the paints a widget receives.
+// Counts the paints a progress bar receives and keeps the last few, each with the bar's value and
+// the time since the counter was made, so that a failed check can tell what was painted.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
 
+  PaintCounter() { m_clock.start(); }
+
+  // "paints: 2, the last at value 1 (0 ms), 2 (61 ms)"; the count alone before the first paint.
+  QString Describe() const {
+    const QString count = QString("paints: %1").arg(paints);
+    if (m_last.isEmpty()) return count;
+    return QString("%1, the last at value %2").arg(count, m_last.join(", "));
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (const auto* bar = qobject_cast<QProgressBar*>(watched)) Keep(bar->value());
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static constexpr int kKept = 8;
+
+  void Keep(int value) {
+    m_last.append(QString("%1 (%2 ms)").arg(value).arg(m_clock.elapsed()));
+    if (m_last.size() > kKept) m_last.removeFirst();
+  }
+
+  QElapsedTimer m_clock;
+  QStringList m_last;
 };
 
 }  // namespace
+
+// How QCOMPARE writes edges that differ. It stands outside the unnamed namespace because QTest
+// looks for it in the namespace of PaneEdges, and would not find it in there.
+static char* toString(const PaneEdges& edges) {
+  return qstrdup(qPrintable(QString("left %1, top %2, right %3, bottom %4")
+                                .arg(edges.left)
+                                .arg(edges.top)
+                                .arg(edges.right)
+                                .arg(edges.bottom)));
+}
 
 class QtProgressTest : public QObject {
   Q_OBJECT
@@ -85,10 +119,7 @@
     QFETCH(int, size);
     QFETCH(PaneEdges, expected);
     const PaneEdges got = ProgressBarEdges(pane, hasCaption, captionWidth, blankWidth, size);
-    QCOMPARE(got.left, expected.left);
-    QCOMPARE(got.top, expected.top);
-    QCOMPARE(got.right, expected.right);
-    QCOMPARE(got.bottom, expected.bottom);
+    QCOMPARE(got, expected);
   }
 
   void barIsPlacedByTheRuleAndFollowsItsPane() {
@@ -143,6 +174,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     const int token = w.progress.Begin("Loading Flow Results...", 95, 4, true, 0);
     QProgressBar* bar = w.Bar();
+    QVERIFY2(bar, "Begin put no progress bar in the status bar");
     PaintCounter counter;
     bar->installEventFilter(&counter);
     bool timerRan = false;
@@ -156,7 +188,12 @@
       const int before = counter.paints;
       w.progress.Step(token);
       QCOMPARE(bar->value(), n + 1);
-      QVERIFY2(counter.paints > before, "the step was not painted at once");
+      QVERIFY2(counter.paints > before,
+               qPrintable(QString("step %1 was not painted at once: %2; %3 before it")
+                              .arg(n + 1)
+                              .arg(counter.Describe())
+                              .arg(before)));
+      QVERIFY2(!timerRan, qPrintable(QString("step %1 ran the event loop").arg(n + 1)));
       QTest::qSleep(60);
     }
     QVERIFY(!timerRan);
@@ -171,22 +208,37 @@
     constexpr int kSteps = 100000;
     const int token = w.progress.Begin("Loading Mesh...", 95, kSteps, true, 0);
     QProgressBar* bar = w.Bar();
+    QVERIFY2(bar, "Begin put no progress bar in the status bar");
     PaintCounter counter;
     bar->installEventFilter(&counter);
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < kSteps - 1; ++n) w.progress.Step(token);
+    const qint64 elapsed = clock.elapsed();
     // At most one paint per refresh period, and the first step's.
-    const qint64 refreshes = clock.elapsed() / 50 + 2;
-    QVERIFY2(counter.paints <= refreshes, qPrintable(QString::number(counter.paints)));
-    QVERIFY(bar->value() < kSteps);
+    const qint64 refreshes = elapsed / 50 + 2;
+    QVERIFY2(counter.paints <= refreshes,
+             qPrintable(QString("%1; at most %2 expected in %3 ms")
+                            .arg(counter.Describe())
+                            .arg(refreshes)
+                            .arg(elapsed)));
+    QVERIFY2(bar->value() < kSteps,
+             qPrintable(QString("the bar stands at %1 of %2 before the last step")
+                            .arg(bar->value())
+                            .arg(kSteps)));
     const int beforeLast = counter.paints;
     w.progress.Step(token);
     QCOMPARE(bar->value(), kSteps);
-    QCOMPARE(counter.paints, beforeLast + 1);
+    QVERIFY2(counter.paints == beforeLast + 1,
+             qPrintable(QString("the step that fills the bar should paint once: %1; %2 before it")
+                            .arg(counter.Describe())
+                            .arg(beforeLast)));
     for (int n = 0; n < 1000; ++n) w.progress.Step(token);
     QCOMPARE(bar->value(), kSteps);
-    QCOMPARE(counter.paints, beforeLast + 1);
+    QVERIFY2(counter.paints == beforeLast + 1,
+             qPrintable(QString("steps past the end should paint nothing: %1; %2 when full")
+                            .arg(counter.Describe())
+                            .arg(beforeLast + 1)));
     w.progress.End(token);
   }
 
